The modifier flag tests leave the handling of left and right keys half covered. Nothing here calls namesSide or withoutSides, flagsOfModifierKey is not checked directly, and a side bit without its generic bit is displayed for right Control alone. A wrong side mask or a swapped side bit could therefore slip through, although rules are stored with these numbers.

Please cover the two side helpers for each of the eight side bits, for the generic bits and for bits outside the modifier set. Check flagsOfModifierKey across the scanned key codes, display each lone side bit, and show what the display gives once sides are removed.

The tests already go through a small pair of helpers: flagsOf turns held key codes into raw bits, and display turns raw bits into symbols. There is no counterpart for namesSide and withoutSides, which the header declares next to those functions. The first tells whether any side bit is set, and the second clears the side bits. Both depend on kSideMask, which is 0x207F, so one wrong digit in that mask would change both of them at once.

The stake is higher than usual for such small functions, because rules are stored with these bit values and the header says that none of them may change. The two helpers probably serve wherever a left key has to be told apart from a key of either side. Whether another test file already covers them still has to be checked, but the natural home for such cases is beside the checks of the bits themselves.

The scan over codes 0 to 255 is a good place to start. For each code it compares the result of buildDetailedFlags with the expected table and checks isModifierKeyCode. I let the same loop ask flagsOfModifierKey for the same code and expect the same bits, since a set with a single held key should give exactly that key's flags. The loop then also expects namesSide to be true exactly when the code is in the table. For code 54 the flags are 0x100010, so a side is named. For code 57, which is Caps Lock, the flags are 0 and no side is named.

For the helpers themselves I prefer to work on raw numbers, as the rest of the file does. Two thin wrappers, hasSide and sideless, take bits in the way display takes them, which keeps the ModifierFlags construction out of every check. I could use the named constants from the modifier namespace instead of numbers, but then a wrong constant would agree with itself. Literal values pin the layout independently of the header.

Each of the eight side bits needs its own check, because a mask that lost one bit would still pass a check on the others. Right Control is the likeliest to be forgotten, since its bit, 0x2000, lies apart from the seven bits that make up 0x7F. I check every side bit once alone and once together with all four generic bits. For 0x10 alone, namesSide is true and withoutSides gives 0. For 0x1E0010, namesSide is true again and withoutSides gives 0x1E0000.

The opposite direction matters as much. Each generic bit, their union 0x1E0000 and the value 0 must name no side and come back unchanged. I add 0x10000 and 0x800000 to that group, the two bits outside the modifier set. The header clears with flags ^ (flags & kSideMask), so such foreign bits survive. Masking with the generic bits instead would look equivalent for ordinary values, yet it would turn 0x10000 into 0. Toggling the whole side mask would also fail here, because 0x20000 would come back as 0x2207F.

A third check on the helpers ties them to real keys. The left and right Shift keys give different flags, and both must reduce to 0x20000 once the side is cleared. The same holds for the two Command keys, which reduce to 0x100000. This is the property that a comparison regardless of side would rely on, so I want it stated with key codes and not just with masks.

On the display side, the check for a lone side bit covers 0x2000 and expects R⌃. The header comment of the tests promises this behaviour for side bits in general, so I extend the test to all eight, in the display order of control, option, shift and command. With 0x1 the expected text is L⌃, and with 0x10 it is R⌘. A swapped pair of side bits for one modifier then shows up even where no generic bit is present.

Combining the two functions reveals one edge worth pinning. The value 0x12000C displays as R⇧L⌘, and without its sides it becomes 0x120000 and displays as ⇧⌘. With all modifier bits set, 0x1E207F, clearing the sides leaves the four bare symbols. A lone 0x2000, however, has no generic bit to fall back on, so withoutSides gives 0 and the display is empty, although 0x2000 itself shows R⌃. That follows from the present definitions, and I record it as such without judging it.

I leave one combination out on purpose: both side bits of a modifier without its generic bit. The documented rules do not spell that out for the display clearly enough to expect a particular text. Everything else rests on the declared behaviour, so no program code has to change. What remains is the opening comment, which should mention the two helpers so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * one generic bit and one side bit, and other codes, Caps Lock and Fn included, set none. The
  * display shows a generic modifier bare when neither or both sides are set, with L or R when one
  * side is, and a side bit alone still shows its side. It keeps the order control, option, shift,
- * command.
+ * command. Also tests namesSide, which tells whether any side bit is set, and withoutSides, which
+ * clears the side bits and leaves all others.
  */
 #include "keys/ModifierFlags.h"
 
@@ -26,6 +27,12 @@
 QString display(std::uint64_t bits) {
     return modifierDisplayString(ModifierFlags(bits));
 }
+bool hasSide(std::uint64_t bits) {
+    return namesSide(ModifierFlags(bits));
+}
+std::uint64_t sideless(std::uint64_t bits) {
+    return withoutSides(ModifierFlags(bits)).bits();
+}
 
 TEST(ModifierFlags, EachModifierKeyGivesItsGenericAndItsSideBit) {
     const std::map<std::uint16_t, std::uint64_t> expected{
@@ -38,6 +45,10 @@
         const auto found = expected.find(number);
         EXPECT_EQ(flagsOf({KeyCode{number}}), found == expected.end() ? 0 : found->second) << code;
         EXPECT_EQ(isModifierKeyCode(KeyCode{number}), found != expected.end()) << code;
+        // The flags of the single key are the same, and each modifier key names its side.
+        const ModifierFlags flags = flagsOfModifierKey(KeyCode{number});
+        EXPECT_EQ(flags.bits(), flagsOf({KeyCode{number}})) << code;
+        EXPECT_EQ(namesSide(flags), found != expected.end()) << code;
     }
 }
 
@@ -69,6 +80,34 @@
     EXPECT_EQ(flagsOf({kModifierKeyCodes.begin(), kModifierKeyCodes.end()}), 0x1E207FU);
 }
 
+TEST(ModifierSides, EachSideBitNamesASideAndIsCleared) {
+    // Each side bit alone, then together with all four generic bits, which stay.
+    for (const std::uint64_t side : {0x1U, 0x2U, 0x4U, 0x8U, 0x10U, 0x20U, 0x40U, 0x2000U}) {
+        EXPECT_TRUE(hasSide(side)) << side;
+        EXPECT_EQ(sideless(side), 0U) << side;
+        EXPECT_TRUE(hasSide(0x1E0000 | side)) << side;
+        EXPECT_EQ(sideless(0x1E0000 | side), 0x1E0000U) << side;
+    }
+}
+
+TEST(ModifierSides, OtherBitsNameNoSideAndStay) {
+    // No bits, the generic bits, and two bits outside the modifier set.
+    for (const std::uint64_t bits :
+         {0x0U, 0x20000U, 0x40000U, 0x80000U, 0x100000U, 0x1E0000U, 0x10000U, 0x800000U}) {
+        EXPECT_FALSE(hasSide(bits)) << bits;
+        EXPECT_EQ(sideless(bits), bits) << bits;
+    }
+}
+
+TEST(ModifierSides, LeftAndRightKeyDifferOnlyInTheirSide) {
+    EXPECT_NE(flagsOf({key::kLeftShift}), flagsOf({key::kRightShift}));
+    EXPECT_EQ(sideless(flagsOf({key::kLeftShift})), 0x20000U);
+    EXPECT_EQ(sideless(flagsOf({key::kRightShift})), 0x20000U);
+    EXPECT_NE(flagsOf({key::kLeftCommand}), flagsOf({key::kRightCommand}));
+    EXPECT_EQ(sideless(flagsOf({key::kLeftCommand})), 0x100000U);
+    EXPECT_EQ(sideless(flagsOf({key::kRightCommand})), 0x100000U);
+}
+
 TEST(ModifierDisplay, LeftShiftLeftCommand) {
     // 0x12000A is generic shift and command, plus the side bits 0x2 and 0x8 that codes 56 and 55
     // give.
@@ -93,7 +132,21 @@
 }
 
 TEST(ModifierDisplay, SideBitAloneShowsItsSide) {
+    EXPECT_EQ(display(0x1), u"L⌃"_s);
     EXPECT_EQ(display(0x2000), u"R⌃"_s);
+    EXPECT_EQ(display(0x20), u"L⌥"_s);
+    EXPECT_EQ(display(0x40), u"R⌥"_s);
+    EXPECT_EQ(display(0x2), u"L⇧"_s);
+    EXPECT_EQ(display(0x4), u"R⇧"_s);
+    EXPECT_EQ(display(0x8), u"L⌘"_s);
+    EXPECT_EQ(display(0x10), u"R⌘"_s);
+}
+
+TEST(ModifierDisplay, WithoutSidesOnlyGenericBitsShow) {
+    EXPECT_EQ(display(sideless(0x12000C)), u"⇧⌘"_s);
+    EXPECT_EQ(display(sideless(0x1E207F)), u"⌃⌥⇧⌘"_s);
+    // A side bit alone has no generic bit that could remain.
+    EXPECT_EQ(display(sideless(0x2000)), QString());
 }
 
 TEST(ModifierDisplay, NoFlagsShowNothing) {
